After the window is minimised and restored, it can come back active with no control holding the keyboard focus, so typing goes nowhere until the user clicks. The control that had the focus before minimising should have it again, whether the user or the program minimised the window.

On WA_INACTIVE, OnActivate stores whatever GetFocus() returns in focusBeforeDeactivation_, and on activation it restores that handle only if it is non-null and a child of hwnd_. This works for a plain switch to another window. When a window is minimised, however, Windows probably takes the focus off its child controls before WM_ACTIVATE arrives. GetFocus() then returns nullptr or a window that is no child, and that value overwrites the good handle. The WM_ACTIVATE case returns 0 without calling DefWindowProcW, so no default handling supplies a focus either.

Ignoring a non-child result in OnActivate is necessary but not sufficient, because the remembered handle could then be missing or out of date. The focus has to be recorded before minimising starts. WM_SYSCOMMAND with SC_MINIMIZE covers the user's route, and Minimize() covers the program's, which Main uses when Hide has no icon to fall back on. Both can call OnActivate(WA_INACTIVE), which keeps the rule in one place. BS_NOTIFY focus notifications would be an alternative, but they could also change how buttons report double clicks.

Restoring needs care too. The activation message may come while the window is still minimised, and SetFocus on a child probably fails then. Windows probably gives the focus to the window itself once it is restored, so WM_SETFOCUS passes it on to the remembered control. If nothing is remembered, that call does nothing. The low four bits of a WM_SYSCOMMAND command belong to the system, so 0xF022 must count as SC_MINIMIZE, which is 0xF020. Each system command still goes to DefWindowProcW.

Suppose the input box has the focus and the user minimises the window. If GetFocus() is nullptr at deactivation, the present code stores nullptr and the later activation skips SetFocus. With the change, the box's handle is stored at WM_SYSCOMMAND, survives the nullptr and is focused again. A test should focus a control, minimise by each route, restore the window and check GetFocus(). It should also check that an ordinary switch away and back still returns to the same control.

@@ -215,6 +215,17 @@
     case WM_ACTIVATE:
         OnActivate(wParam);
         return 0;
+    case WM_SETFOCUS:
+        // The window itself may get the focus when it is restored: its control takes it.
+        OnActivate(WA_ACTIVE);
+        return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own. Minimising may take the
+        // focus off the controls before WM_ACTIVATE comes, so it is remembered here.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            OnActivate(WA_INACTIVE);
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DPICHANGED:
@@ -274,7 +285,11 @@
 void MainWindow::OnActivate(WPARAM wParam) {
     // A plain window does not keep its focused control across deactivation as a dialog does.
     if (LOWORD(wParam) == WA_INACTIVE) {
-        focusBeforeDeactivation_ = GetFocus();
+        // With no control focused, as when minimised, the one remembered before stays.
+        const HWND focus = GetFocus();
+        if (focus && IsChild(hwnd_, focus)) {
+            focusBeforeDeactivation_ = focus;
+        }
     } else if (focusBeforeDeactivation_ && IsChild(hwnd_, focusBeforeDeactivation_)) {
         ::SetFocus(focusBeforeDeactivation_);
     }
@@ -336,6 +351,8 @@
 }
 
 void MainWindow::Minimize() {
+    // ShowWindow sends no WM_SYSCOMMAND, so the focused control is remembered here.
+    OnActivate(WA_INACTIVE);
     ShowWindow(hwnd_, SW_MINIMIZE);
 }
 
